When saving a finished result fails, what we report and leave behind is not always right. A staged file has a name meant for the user, yet several failures while placing it name our hidden part file instead. When a result has to be copied to its destination, a failure reported only on closing the copy goes unnoticed and the save counts as successful. If the new copy cannot be examined right after it is made, an empty file stays behind. Staged failures should carry the user's name, and failed copies should be reported and cleaned up.

There are two weaknesses here, and both concern what the user is left with when a save goes wrong. The first is the name in the error. The second is the copy path, which can miss a failure or leave a file at the destination, although the header promises that on failure nothing is left there.

I start with the name. placeWithoutReplacing builds shownFinished from finished.folder.path() and finished.name, and uses it when giveUsualPermissions fails and, reduced to its filename, when the attempts run out. The Placement constructor builds the same path again for a failing fstat and for the S_ISREG check. That is reasonable for a caller who passes a FinishedFile of its own, because that caller picked the name.

StagedFile::place is different. It passes name_, which the header describes as a hidden name, while the class also keeps shownName_ for exactly this purpose. Only the fsync failure in place uses shownName_. Once placeWithoutReplacing takes over, the same object reports failures under a name the user has never seen and cannot find, since the staged file is removed when it goes.

Take a StagedFile with shownName_ "photo.png" in the folder "/pictures", and suppose name_ is ".x.part.png". If giveUsualPermissions returns EIO, the UpscaleError today carries the path "/pictures/.x.part.png". After the change it carries "photo.png" with the same save operation and the same EIO. If the chooser keeps giving a name that is taken, the loop ends after 10'000 attempts and the error carries ".x.part.png" with file_exists. After the change it carries "photo.png" with file_exists, which is a statement the user can act on.

The name has to reach the shared code somehow. Adding a field to FinishedFile or a parameter to placeWithoutReplacing would alter the header, and other code uses both. Catching the UpscaleError in StagedFile::place and rebuilding it would be worse, because place could not tell an error about the staged file from one about the candidate name or the destination folder, which are already named correctly. So I move the body into a local function, placeShownAs, that receives the shown path, and keep placeWithoutReplacing as a thin call that passes the path it builds today. The upscale job and the placement tests, which call placeWithoutReplacing directly, therefore still get the finished file's own path in these errors.

Placement needs the same path, so its constructor takes shownFinished as a third argument and no longer assembles the path twice. It needs the path only during construction, so I do not store it as a member. Errors raised while a particular name is being tried keep using the candidate path, since the failure there concerns the name being made.

Now the copy. In copied, the target is a const FileDescriptor, so its only close happens in the destructor, which discards the result. FileDescriptor::close says in its own comment that a failed close can be the write's failure, and the header names FUSE and network mounts as the reason this path exists. Those are the file systems that may hold back an error until close. copyInto makes the file durable, which catches most failures earlier, but not necessarily one that the mount raises only when the descriptor is closed.

The consequence is serious because of what comes next: removeFinishedName runs and Outcome::placed is returned. Suppose copyInto succeeds and the close then fails with EIO. Today the finished file's name is removed and the caller is told the save worked, although the copy may be damaged. With the change, target.close() is checked before removeFinishedName, the new copy is taken away again, and the error carries EIO and the candidate path. The finished file keeps its name, so the work is not lost.

One close error should not count as a failure. On Linux, a close that returns EINTR has still released the descriptor, and it says nothing bad about data that copyInto has already made durable. Treating it as fatal would delete a good result because a signal arrived at the wrong moment. I therefore let std::errc::interrupted pass. Retrying would be wrong, because the descriptor number could already belong to another file.

The other gap in copied is the statusOf call right after openat. If fstat fails there, cannotSave throws and the freshly made empty file remains, since the only cleanup sits inside the copyInto branch. The candidate name is then occupied by an empty file, and a later try at saving would have to step around it.

With three failures that all need the same cleanup, repeating the holds and unlinkat pair in each branch invites the next omission. I prefer a small object, UnfinishedCopy, that removes the name in its destructor unless keep has been called. It is declared after target, so on a copyInto failure the name is still removed while the descriptor is open, as it is now. It also covers an exception thrown from anywhere between making the file and keeping it.

The cleanup must not remove a file that is not ours, so once identify has been given the status of the new file, the destructor asks holds first, exactly as the present branch does. Before that there is nothing to compare with, because fstat is the very call that failed. In that case I remove by name alone: O_EXCL guarantees that we made the file, and that happened only a moment before. After a failed close the comparison still works, since it concerns the name and not our descriptor. It does rely on the mount reporting a steady identity for the file, which is probably true.

Both copyInto and close return a std::error_code, while cannotSave takes only an errno value, so the current code strips the copy error down to error.value(). I add an overload that takes the error_code whole, which operationFailed already accepts. The permissions failure and the exhausted loop can use it too, and they keep the operation and code they have today. I also read errno into a local after a failed openat, as renamed and linked already do.

For tests, the most useful case needs no failing file system: a StagedFile with a known shown name and a chooser that always returns a taken name. It should pin save, file_exists and the shown name as the path, and check that the taken file is unchanged. A companion case through placeWithoutReplacing should pin that the caller's own finished name is still reported. The failing fstat and the failing close need fault injection or a special mount. If such a setup is available, it should check that the destination is empty afterwards and that the finished file is still there.

@@ -21,6 +21,10 @@
 enum class Outcome { placed, taken, unsupported };
 
 [[noreturn]] void cannotSave(int error, const std::filesystem::path& shown) {
+    throw UpscaleError::operationFailed(UpscaleError::Operation::save, shown, error);
+}
+
+[[noreturn]] void cannotSave(const std::error_code& error, const std::filesystem::path& shown) {
     throw UpscaleError::operationFailed(UpscaleError::Operation::save, shown, error);
 }
 
@@ -41,14 +45,45 @@
                                         std::make_error_code(std::errc::operation_not_permitted));
 }
 
+// A copy under way at the destination. Its name goes again with this object, so that no failure
+// leaves an incomplete file there, unless the copy is kept or the name holds another file by now.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(const OpenFolder& folder, const std::string& name)
+        : folder_(folder)
+        , name_(name) {}
+    ~UnfinishedCopy() {
+        if (!kept_ && (!identified_ || folder_.holds(name_, made_)))
+            ::unlinkat(folder_.descriptor(), name_.c_str(), 0);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Tells which file was made. Until then the name, made a moment ago, is taken to hold it.
+    void identify(const struct stat& made) {
+        made_ = made;
+        identified_ = true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const OpenFolder& folder_;
+    const std::string& name_;
+    struct stat made_ {};
+    bool identified_ = false;
+    bool kept_ = false;
+};
+
 class Placement {
 public:
-    Placement(const FinishedFile& finished, const OpenFolder& destination)
+    // `shownFinished` names the finished file in what is raised about it here.
+    Placement(const FinishedFile& finished, const OpenFolder& destination,
+              const std::filesystem::path& shownFinished)
         : finished_(finished)
         , destination_(destination)
-        , own_(statusOf(finished.descriptor, finished.folder.path() / finished.name)) {
+        , own_(statusOf(finished.descriptor, shownFinished)) {
         if (!S_ISREG(own_.st_mode))
-            cannotSave(EINVAL, finished.folder.path() / finished.name);
+            cannotSave(EINVAL, shownFinished);
         const struct stat there = destination.status();
         way_ = there.st_dev == own_.st_dev ? Way::rename : Way::copy;
     }
@@ -104,21 +139,27 @@
     // The last way, for file systems without either: the name is made only if it is free, and
     // filled from the finished file's own descriptor, so a swapped name cannot feed it.
     Outcome copied(const std::string& name, const std::filesystem::path& shown) {
-        const FileDescriptor target(::openat(destination_.descriptor(), name.c_str(),
-                                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                             0666));
+        FileDescriptor target(::openat(destination_.descriptor(), name.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                       0666));
         if (!target.isOpen()) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 return Outcome::taken;
-            cannotSave(errno, shown);
-        }
-        const struct stat made = statusOf(target.get(), shown);
+            cannotSave(error, shown);
+        }
+        UnfinishedCopy copy(destination_, name);
+        copy.identify(statusOf(target.get(), shown));
         if (const std::error_code error =
-                PrivateFiles::copyInto(finished_.descriptor, target.get())) {
-            if (destination_.holds(name, made))
-                ::unlinkat(destination_.descriptor(), name.c_str(), 0);
-            cannotSave(error.value(), shown);
-        }
+                PrivateFiles::copyInto(finished_.descriptor, target.get()))
+            cannotSave(error, shown);
+        // FUSE and network mounts may report a failed write only now, while the finished file
+        // still has its name. An interrupted close has closed all the same, and the data is
+        // durable already.
+        if (const std::error_code error = target.close();
+            error && error != std::errc::interrupted)
+            cannotSave(error, shown);
+        copy.keep();
         removeFinishedName();
         return Outcome::placed;
     }
@@ -139,15 +180,14 @@
     Way way_;
 };
 
-} // namespace
-
-std::filesystem::path placeWithoutReplacing(const FinishedFile& finished,
-                                            const OpenFolder& destination,
-                                            const NameChooser& chooseName) {
-    const std::filesystem::path shownFinished = finished.folder.path() / finished.name;
+// Does what placeWithoutReplacing promises; `shownFinished` names the finished file in what is
+// raised about it, which need not be the name it has in its folder.
+std::filesystem::path placeShownAs(const std::filesystem::path& shownFinished,
+                                   const FinishedFile& finished, const OpenFolder& destination,
+                                   const NameChooser& chooseName) {
     if (const std::error_code error = PrivateFiles::giveUsualPermissions(finished.descriptor))
-        throw UpscaleError::operationFailed(UpscaleError::Operation::save, shownFinished, error);
-    Placement placement(finished, destination);
+        cannotSave(error, shownFinished);
+    Placement placement(finished, destination, shownFinished);
     // Every failed try means the name was taken since it was chosen; the chooser then moves
     // on, so the loop ends unless other processes keep taking names as fast as we choose.
     for (int attempt = 0; attempt < 10'000; ++attempt) {
@@ -159,8 +199,16 @@
         if (outcome == Outcome::placed)
             return destination.path() / candidate.filename();
     }
-    throw UpscaleError::operationFailed(UpscaleError::Operation::save, shownFinished.filename(),
-                                        std::make_error_code(std::errc::file_exists));
+    cannotSave(std::make_error_code(std::errc::file_exists), shownFinished.filename());
+}
+
+} // namespace
+
+// The caller named the finished file itself, so that name is the one to show.
+std::filesystem::path placeWithoutReplacing(const FinishedFile& finished,
+                                            const OpenFolder& destination,
+                                            const NameChooser& chooseName) {
+    return placeShownAs(finished.folder.path() / finished.name, finished, destination, chooseName);
 }
 
 StagedFile::StagedFile(const OpenFolder& folder, const std::string& extension,
@@ -180,10 +228,12 @@
 }
 
 std::filesystem::path StagedFile::place(const NameChooser& chooseName) {
+    // The hidden name means nothing to the user: every failure of the staged file shows this.
+    const std::filesystem::path shown(shownName_);
     if (::fsync(descriptor_.get()) != 0)
-        cannotSave(errno, shownName_);
+        cannotSave(errno, shown);
     const std::filesystem::path placed =
-        placeWithoutReplacing({folder_, name_, descriptor_.get()}, folder_, chooseName);
+        placeShownAs(shown, {folder_, name_, descriptor_.get()}, folder_, chooseName);
     placed_ = true;
     return placed;
 }
